The audio tests leave much of the audio model's documented behaviour unchecked. Master volume fades have no test, and neither do seeking, `playOnAwake` with a clip already in place, one-shots held by a pause, or the pitch limits. The fall-off curves are checked at few distances, and the voices a mixer reads are checked for few of their fields. A regression in any of these would pass unnoticed, although games hear it at once. Please cover these behaviours with checks that pass on the current program, and leave the existing checks as strict as they are.

The audio header promises more than these tests hold it to. `AudioSystem` declares `FadeVolume`, `fading` and `fadeTarget`, with precise wording about what happens when one fade interrupts another, and none of that has a check. The tests do exercise the master volume through `SetVolume`, but that call takes effect at once, so it says nothing about a volume that changes over several frames.

The same holds for parts of `AudioSource`. `SetTime` is documented as clamped into the clip, `Pause` as holding the one-shots as well as the clip, and `SetPitch` as limited to [-3, 3]. The pitch lines set 2 and -1, which both lie inside the limits, so removing the clamp would break nothing here. With the new lines, 9 must read back as 3 and -9 as -3.

The fade needs the most care, because the rule for interruption is easy to get wrong. Take a fade from 1 to 0.25 over one second, interrupted after half a second by a fade to 0.75. The header says that the running fade is completed first, so `volume()` must read 0.25 immediately and the new glide must rise from there. An implementation that started from the current, half-faded volume would look reasonable and would pass today. Under the new check it fails, because the volume would still be above 0.25.

I do not assert the exact volume halfway through a fade. The header says that the volume glides and names its end, but it does not state the shape of the curve. So I require that the volume moves strictly towards the target at each quarter of the fade, stays strictly short of it, and lands on it once the time has passed. A check for a linear midpoint would probably pass as well, but it would pin something that nobody has promised.

The fade test runs with `timeScale` at 0, because the header says explicitly that a fade continues while game time stands still. It also reads the looping source's voice at each step and compares it with the source volume of 0.5 times the master volume. That catches a fade that changes the number `volume()` reports without reaching what the mixer reads.

Two other ways of ending a fade belong in the same group. `SetVolume` in the middle of a fade must win, and the volume must still be 0.5 a second later, which shows that the old fade has not resumed. A fade of zero or negative length sets the value at once. In both cases `fadeTarget()` should equal the volume, since the header defines it that way when no fade is running.

For seeking I use the rig's one-second clip. After a jump to 0.6 seconds, 0.2 seconds of running must give 0.8, and another 0.25 seconds passes the end, so the source stops and its time returns to 0. If `SetTime` changed the reported time without moving the real position, the source would still be playing at that point.

The clamp of `SetTime` needs a looser check at the upper end. A negative time clearly gives 0, but "clamped into the clip" could mean the exact length or the last frame before it. I therefore ask for a value above 0.9 and no greater than the clip's length. The source is then stopped and played again before the next part, so that nothing depends on whether a source placed at its very end still counts as playing.

Seeking while paused is worth a few lines, because it combines two pieces of state. A source moved to 0.5 while it is held must stay held and stay at 0.5 for as long as the pause lasts. After `UnPause` it must continue from 0.5 and reach 0.75 a quarter of a second later.

In the pause test, a one-shot of 0.1 seconds started just before `Pause` is enough. The two seconds of held time are far longer than the sound, so a one-shot that kept running would have ended, and `oneShotCount()` would be 0 instead of 1. After `UnPause`, 0.2 seconds is enough for it to finish. It also sharpens the existing check that `Voices()` is empty, because that list must now leave out a held one-shot too.

`playOnAwake` is awkward to test through the rig, since there the clip arrives after the component has been enabled. The engine's `ConstructionScope` solves this: `Awake` and `OnEnable` wait until the scope ends, which is also how scene builders set up their objects. One source plays when the scope closes, and another with `playOnAwake` off stays silent. Switching their object off and on again covers the object's side of the rule, and the playing source must restart from 0.

The fall-off is best tested by calling `AudioSystem::Attenuation` directly, as it is public and static and needs no listener. With a minimum of 5 and a maximum of 20, the logarithmic curve gives 1 at 5, 0.5 at 10 and 0.25 at 20. It must still give 0.25 at 100, because the header says there is no further fall-off beyond the maximum. The linear curve from 5 to 15 gives 0.75 at 7.5 and 0 from 15 onwards. I set the spatial blend to 1, so that the expected values hold whether or not the function takes the blend into account.

The remaining additions extend cases that already have the right setup. The stereo clip also has its name, channel count, rate and interleaved data size checked. The voices must name the source that plays them. After 0.3 seconds the list must have shrunk from three voices to two, with the looping clip and the star both at 0.3 seconds. The source volume gets its upper limit checked next to the lower one.

I considered giving the rig more options, such as a clip set before enabling or a listener, but that would change the starting point of tests that already say something precise. Separate tests are clearer for fades, seeking, waking and fall-off, and short insertions are enough elsewhere. Timed comparisons keep the tolerance of 1e-4 that the neighbouring checks use, and the fade targets are values such as 0.25 and 0.75, which a float represents exactly. No production code has to change for any of this.

@@ -34,6 +34,10 @@
   ASSERT_NE(stereo, nullptr);
   EXPECT_EQ(stereo->samples(), 44100);
   EXPECT_FLOAT_EQ(stereo->length(), 1.0f);
+  EXPECT_EQ(stereo->name(), "music");
+  EXPECT_EQ(stereo->channels(), 2);
+  EXPECT_EQ(stereo->frequency(), 44100);
+  EXPECT_EQ(stereo->data().size(), 88200u);  // interleaved: both channels of each frame
 
   LogCapture log;
   EXPECT_EQ(AudioClip::Create("surround", std::vector<float>(60), 6, 44100), nullptr);
@@ -78,6 +82,10 @@
   src->Play();
   rig.engine.RunSeconds(0.51f);
   EXPECT_FALSE(src->isPlaying());
+  src->SetPitch(9);
+  EXPECT_EQ(src->pitch(), 3);
+  src->SetPitch(-9);
+  EXPECT_EQ(src->pitch(), -3);
   src->SetPitch(-1);  // backwards from the end
   src->Play();
   EXPECT_FLOAT_EQ(src->time(), 1);
@@ -87,19 +95,56 @@
   EXPECT_FALSE(src->isPlaying());
 }
 
+TEST(AudioSource, SetTimeMovesThePlace) {
+  AudioRig rig;
+  AudioSource* src = rig.src;
+  src->Play();
+  src->SetTime(0.6f);
+  EXPECT_FLOAT_EQ(src->time(), 0.6f);
+  EXPECT_TRUE(src->isPlaying());
+  rig.engine.RunSeconds(0.2f);
+  EXPECT_NEAR(src->time(), 0.8f, 1e-4f);
+  rig.engine.RunSeconds(0.25f);  // only 0.2 s were left
+  EXPECT_FALSE(src->isPlaying());
+  EXPECT_EQ(src->time(), 0);
+
+  src->Play();
+  rig.engine.RunSeconds(0.5f);
+  src->SetTime(-1);
+  EXPECT_EQ(src->time(), 0);
+  src->SetTime(5);
+  EXPECT_GT(src->time(), 0.9f);
+  EXPECT_LE(src->time(), src->clip()->length());
+
+  // A held source can be moved too; it stays held and goes on from the new place.
+  src->Stop();
+  src->Play();
+  src->Pause();
+  src->SetTime(0.5f);
+  rig.engine.RunSeconds(1);
+  EXPECT_TRUE(src->isPaused());
+  EXPECT_NEAR(src->time(), 0.5f, 1e-4f);
+  src->UnPause();
+  rig.engine.RunSeconds(0.25f);
+  EXPECT_NEAR(src->time(), 0.75f, 1e-4f);
+}
+
 TEST(AudioSource, PauseHoldsThePlace) {
   AudioRig rig;
   AudioSource* src = rig.src;
   src->Play();
   rig.engine.RunSeconds(0.3f);
+  src->PlayOneShot(Clip("coin", 0.1f));
   src->Pause();
   EXPECT_FALSE(src->isPlaying());
   EXPECT_TRUE(src->isPaused());
   rig.engine.RunSeconds(2);
   EXPECT_NEAR(src->time(), 0.3f, 1e-4f);
   EXPECT_TRUE(Audio(rig.engine).Voices().empty());  // a held source is not sounding
+  EXPECT_EQ(src->oneShotCount(), 1);                // the one-shot is held with the clip
   src->UnPause();
   rig.engine.RunSeconds(0.2f);
+  EXPECT_EQ(src->oneShotCount(), 0);
   EXPECT_NEAR(src->time(), 0.5f, 1e-4f);
   src->Pause();
   src->Play();  // resumes, does not restart
@@ -127,6 +172,34 @@
   EXPECT_EQ(src->time(), 0);
   src->SetClip(Clip("other", 1));  // a new clip stops the old one
   EXPECT_FALSE(src->isPlaying());
+}
+
+TEST(AudioSource, PlayOnAwakeStartsTheClip) {
+  Engine engine;
+  GameObject* obj = nullptr;
+  AudioSource* jingle = nullptr;
+  AudioSource* quiet = nullptr;
+  {
+    // OnEnable waits for the end of the scope, so it finds the clips in place.
+    Engine::ConstructionScope scope(engine);
+    obj = engine.CreateObject("Jingle");
+    jingle = obj->AddComponent<AudioSource>();
+    jingle->SetClip(Clip("jingle", 1));
+    quiet = obj->AddComponent<AudioSource>();
+    quiet->playOnAwake = false;
+    quiet->SetClip(Clip("hum", 1));
+  }
+  EXPECT_TRUE(jingle->isPlaying());
+  EXPECT_FALSE(quiet->isPlaying());
+  engine.RunSeconds(0.25f);
+  EXPECT_NEAR(jingle->time(), 0.25f, 1e-4f);
+
+  obj->SetActive(false);
+  EXPECT_FALSE(jingle->isPlaying());
+  obj->SetActive(true);
+  EXPECT_TRUE(jingle->isPlaying());
+  EXPECT_EQ(jingle->time(), 0);
+  EXPECT_FALSE(quiet->isPlaying());
 }
 
 TEST(AudioSource, OneShotsAndVoices) {
@@ -147,9 +220,16 @@
   EXPECT_TRUE(voices[1].oneShot);
   EXPECT_FLOAT_EQ(voices[2].volume, 0.8f);
   EXPECT_EQ(voices[0].gain, 0);  // nobody listening
+  EXPECT_EQ(voices[0].source, src->id());
+  EXPECT_EQ(voices[1].source, src->id());
 
   rig.engine.RunSeconds(0.3f);  // the 0.2 s coin ended by itself
   EXPECT_EQ(src->oneShotCount(), 1);
+  voices = Audio(rig.engine).Voices();
+  ASSERT_EQ(voices.size(), 2u);
+  EXPECT_NEAR(voices[0].time, 0.3, 1e-4);
+  EXPECT_TRUE(voices[1].oneShot);
+  EXPECT_NEAR(voices[1].time, 0.3, 1e-4);
   EXPECT_TRUE(src->isPlaying());
   src->Stop();
   EXPECT_EQ(src->oneShotCount(), 0);
@@ -162,8 +242,30 @@
   EXPECT_GT(src->time(), -1);  // still running while muted
   Audio(rig.engine).SetVolume(7);
   EXPECT_EQ(Audio(rig.engine).volume(), 1);
+  src->SetVolume(2);
+  EXPECT_EQ(src->volume(), 1);
   src->SetVolume(-2);
   EXPECT_EQ(src->volume(), 0);
+}
+
+TEST(AudioSystem, AttenuationFollowsTheRolloffMode) {
+  AudioRig rig;
+  AudioSource* src = rig.src;
+  src->SetSpatialBlend(1);
+  src->minDistance = 5;
+  src->maxDistance = 20;
+  EXPECT_NEAR(AudioSystem::Attenuation(*src, 0), 1, 1e-5f);
+  EXPECT_NEAR(AudioSystem::Attenuation(*src, 5), 1, 1e-5f);
+  EXPECT_NEAR(AudioSystem::Attenuation(*src, 10), 0.5f, 1e-5f);
+  EXPECT_NEAR(AudioSystem::Attenuation(*src, 20), 0.25f, 1e-5f);
+  EXPECT_NEAR(AudioSystem::Attenuation(*src, 100), 0.25f, 1e-5f);  // no further fall-off
+
+  src->rolloffMode = AudioRolloffMode::Linear;
+  src->maxDistance = 15;
+  EXPECT_NEAR(AudioSystem::Attenuation(*src, 5), 1, 1e-5f);
+  EXPECT_NEAR(AudioSystem::Attenuation(*src, 7.5f), 0.75f, 1e-5f);
+  EXPECT_NEAR(AudioSystem::Attenuation(*src, 15), 0, 1e-5f);
+  EXPECT_NEAR(AudioSystem::Attenuation(*src, 100), 0, 1e-5f);
 }
 
 TEST(AudioListener, OneActiveAndDistanceFallOff) {
@@ -202,3 +304,55 @@
   src->SetSpatialBlend(0.5f);
   EXPECT_NEAR(Audio(engine).Voices()[0].gain, 0.5f, 1e-5f);
 }
+
+TEST(AudioSystem, FadeGlidesTheMasterVolume) {
+  AudioRig rig;
+  AudioSystem& audio = Audio(rig.engine);
+  rig.src->SetVolume(0.5f);
+  rig.src->loop = true;
+  rig.src->Play();
+  rig.engine.time().timeScale = 0;  // the fade runs on while the game stands still
+  EXPECT_FALSE(audio.fading());
+  audio.FadeVolume(0.25f, 1);
+  EXPECT_TRUE(audio.fading());
+  EXPECT_FLOAT_EQ(audio.fadeTarget(), 0.25f);
+  float last = audio.volume();
+  for (int quarter = 1; quarter <= 3; ++quarter) {
+    rig.engine.RunSeconds(0.25f);
+    EXPECT_LT(audio.volume(), last);
+    EXPECT_GT(audio.volume(), 0.25f);
+    EXPECT_FLOAT_EQ(audio.Voices()[0].volume, 0.5f * audio.volume());
+    last = audio.volume();
+  }
+  rig.engine.RunSeconds(0.5f);
+  EXPECT_FALSE(audio.fading());
+  EXPECT_FLOAT_EQ(audio.volume(), 0.25f);
+}
+
+TEST(AudioSystem, InterruptedFades) {
+  Engine engine;
+  AudioSystem& audio = Audio(engine);
+  audio.FadeVolume(0.25f, 1);
+  engine.RunSeconds(0.5f);
+  EXPECT_GT(audio.volume(), 0.25f);
+  audio.FadeVolume(0.75f, 1);  // the first fade is completed, the second starts from its end
+  EXPECT_FLOAT_EQ(audio.volume(), 0.25f);
+  EXPECT_FLOAT_EQ(audio.fadeTarget(), 0.75f);
+  engine.RunSeconds(0.5f);
+  EXPECT_GT(audio.volume(), 0.25f);
+  EXPECT_LT(audio.volume(), 0.75f);
+
+  audio.SetVolume(0.5f);  // ends the fade for good
+  EXPECT_FALSE(audio.fading());
+  EXPECT_FLOAT_EQ(audio.fadeTarget(), 0.5f);
+  engine.RunSeconds(1);
+  EXPECT_FLOAT_EQ(audio.volume(), 0.5f);
+
+  for (float seconds : {0.0f, -1.0f}) {  // no length: at once, over a running fade too
+    audio.FadeVolume(0.25f, 1);
+    audio.FadeVolume(0.75f, seconds);
+    EXPECT_FALSE(audio.fading());
+    EXPECT_FLOAT_EQ(audio.volume(), 0.75f);
+    EXPECT_FLOAT_EQ(audio.fadeTarget(), 0.75f);
+  }
+}
